The install tests spell out the `cmake --install` command twice, and the only real difference, whether `DESTDIR` is set or cleared, is hidden in an argument to `env`. State the command once, so that each test shows plainly whether it stages its install. What gets installed must stay the same.

Both `Installed::SetUp` and `PassSystemdAnalyzeVerify` build the same argument list by hand: `/usr/bin/env`, something about `DESTDIR`, `KAVREN_CMAKE`, `--install`, `KAVREN_BINARY_DIR`, `--prefix` and a prefix. The two lists differ in only two elements, the prefix and the second argument, which is `"DESTDIR=" + stage` in one and `--unset=DESTDIR` in the other. A reader has to compare the lists element by element and know the options of `env` to see that one install is staged and the other is not. A change to the install command also has to be made twice.

I put the command into a free function, `install_build`, in the anonymous namespace, because the two tests use different fixtures. It takes the prefix and an optional `destdir`. I prefer `std::optional` to an empty string meaning "none", since clearing the variable and setting it to an empty value are different requests to `env`, and the present code clears it. `installed_tree.h` already includes `<optional>` for its own members. The function returns the `ProcessResult` instead of asserting on it: a fatal assertion inside a helper would return only from the helper, so `ASSERT_EQ` stays with each caller, where it ends `SetUp` or the test body.

The commands that run are the same as today. With `stage` equal to `/tmp/r/stage`, `SetUp` now passes `DESTDIR=/tmp/r/stage` and the prefix `/opt/kavren`, and `install_build("/opt/kavren", stage)` yields exactly those arguments. With `prefix_` equal to `/tmp/r/prefix`, the units test passes `--unset=DESTDIR` and that prefix, and `install_build(prefix_)` does too. Clearing the variable still matters there, because a `DESTDIR` inherited from the environment in which the tests run would send the files somewhere other than `prefix_`.

No new test is needed. Both callers still check that the install exits with 0 and print its output if it does not, so a mistake in the shared command would most likely show up in either fixture.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// Runs `cmake --install` of this build for `prefix`: staged under `destdir`, or, without one,
+// straight into the prefix, whatever DESTDIR the test's own environment has.
+ProcessResult install_build(const std::string& prefix,
+                            const std::optional<std::string>& destdir = std::nullopt) {
+  const std::string destdir_argument = destdir ? "DESTDIR=" + *destdir : "--unset=DESTDIR";
+  return run_process({"/usr/bin/env", destdir_argument, KAVREN_CMAKE, "--install", KAVREN_BINARY_DIR,
+                      "--prefix", prefix});
+}
+
 class Installed : public InstalledTree {
  protected:
   void SetUp() override {
     // Staged for /opt/kavren under DESTDIR, then moved: nothing may depend on either path.
     const std::string stage = root_.path() + "/stage";
-    const ProcessResult install = run_process({"/usr/bin/env", "DESTDIR=" + stage, KAVREN_CMAKE,
-                                               "--install", KAVREN_BINARY_DIR, "--prefix", "/opt/kavren"});
+    const ProcessResult install = install_build("/opt/kavren", stage);
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
     prefix_ = root_.path() + "/moved/kavren";
     fs::create_directories(fs::path(prefix_).parent_path());
@@ -48,8 +56,7 @@
 // checks every setting, every unit they name and that their programs are there to run.
 TEST_F(InstalledUnits, PassSystemdAnalyzeVerify) {
   prefix_ = root_.path() + "/prefix";
-  const ProcessResult install = run_process({"/usr/bin/env", "--unset=DESTDIR", KAVREN_CMAKE, "--install",
-                                             KAVREN_BINARY_DIR, "--prefix", prefix_});
+  const ProcessResult install = install_build(prefix_);
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
   const std::string runtime = root_.path() + "/runtime";  // the manager it stands in for needs one
   ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
